The segmented picker tests leave gaps around what a choice does. After a screen reader press only the current index is checked, so a segment chosen earlier could stay checked unnoticed. The keyboard test counts the change signals but ignores which indexes they carry. Choosing a segment from code is not covered as a route of its own, including the documented rule that an out-of-range index is ignored. Please have the tests confirm, for mouse, keyboard, screen reader and code, that one segment ends up checked and the right indexes are announced. Existing checks must stay as strict.

The opening comment promises that mouse, keyboard and accessibility interface change the same current index, and the checks follow that promise closely. An index is only part of what a choice produces, though. A picker also has to show one chosen segment and tell its listeners which index is now current, and those two results are checked unevenly. I want the same three questions answered for every route: what is current, what is checked, and what was emitted.

The screen reader case shows the gap best. The loop compares each reader's checked state with index == 1 before the press, but after pressing segment 0 the test asks only whether current() is 0. Suppose a picker updated its index and checked segment 0 but forgot to uncheck segment 1. The present lines would pass, because current() returns 0, while a screen reader would announce two chosen radio buttons. If the test collects the checked indexes, that picker gives 0 and 1 where only 0 is expected, and the check fails.

The keyboard test has a similar hole in the signal. Its comment spells out the changes as 1 to 2, 2 to 0 and 0 to 2, yet the check below it compares only the count with 3. A picker that emitted 1, 2, 0, always naming the segment being left, would satisfy a count of 3. Comparing the whole sequence with 2, 0, 2 rejects it and still fixes the number of signals, so replacing the count loses nothing. It also turns the comment into something the test enforces.

The fourth route is setCurrent. The SegmentedPicker header says that it ignores an index out of range and emits currentChanged on a change, and the opening comment does not list it among the routes being driven. It deserves its own case. I choose index 2 of three segments, then call setCurrent with 2 again, with -1, and with count(), which is 3 here. The last two are the nearest invalid values on either side, where an off-by-one bound would show. After each call the index must still be 2 and segment 2 the one checked, and the spy must hold a single 2 at the end.

That case can pin down focus as well. The header declares a private choose that takes a moveFocus flag, so setCurrent probably passes false there, while the arrow keys have to move the focus along. The fixture's show gives the focus to m_before, so after setCurrent(2) I expect m_before to have it still. This matters to a user: code restoring a setting should not pull the focus away from whatever they are using. I check it right after the valid call, since that is the call that could plausibly move it.

The mouse test repeats a click on segment 2 and confirms that it stays checked with one signal. I keep those lines and also ask that segment 2 be the sole checked one. Then I click segment 0, because moving from one explicit choice to another is where a stale check would remain. The expected result is index 0, a checked list of just 0, and emitted indexes 2 and 0. The second click on segment 2 contributes nothing to that list, so the sequence covers the repeated choice as well.

To keep these checks short I use two small helpers in the anonymous namespace. One returns the indexes whose accessible state is checked, the other turns the spy's recorded arguments into integers. Both return std::vector<int>, which GoogleTest prints element by element, so a failure shows the actual indexes instead of a bare false. Writing a loop into each test would work too, but it would repeat the same lines four times and bury the expectation.

I considered having the first helper call isChecked() on each button. I prefer the accessible state because the loop in the reader test already relies on it for both the checked and the unchecked segment, and it is what assistive technology receives. The mouse test keeps its direct isChecked() check on segment 2, so the button's own property is still looked at there. The helper dereferences the interface without a null check, as the press through segment 0 does.

For the screen reader test I create the spy just before the press, so the earlier setCurrent(1) stays out of its record and the expected sequence is simply 0. The opening comment has to change with all this, since it speaks of three routes and of the index alone. It should name setCurrent as the fourth route and mention the checked segment and the emitted index. The picker itself needs no change, because these expectations follow from its documented behaviour and from checks it already has to meet.

@@ -1,8 +1,9 @@
 /*
- * Drives a segmented picker by mouse, keyboard and accessibility interface, and checks that all
- * three routes change the same current index. The ControlWindow fixture supplies the window and a
- * focusable widget on each side of the picker, so Tab can be followed in and out. A spy on
- * currentChanged separates real changes from repeated choices.
+ * Drives a segmented picker by mouse, keyboard, accessibility interface and setCurrent, and checks
+ * that all four routes change the same current index, leave one segment checked and announce the
+ * new index. The ControlWindow fixture supplies the window and a focusable widget on each side of
+ * the picker, so Tab can be followed in and out. A spy on currentChanged separates real changes
+ * from repeated choices.
  */
 #include "kit/SegmentedPicker.h"
 
@@ -14,9 +15,31 @@
 #include <QApplication>
 #include <QSignalSpy>
 
+#include <vector>
+
 namespace {
 
 using SegmentedPickerTest = ControlWindow;
+
+// The indexes of the segments a screen reader is told are checked.
+std::vector<int> checkedSegments(const SegmentedPicker& picker)
+{
+    std::vector<int> checked;
+    for (int index = 0; index < picker.count(); ++index) {
+        if (QAccessible::queryAccessibleInterface(picker.segment(index))->state().checked)
+            checked.push_back(index);
+    }
+    return checked;
+}
+
+// The index carried by each currentChanged the spy recorded, oldest first.
+std::vector<int> emittedIndexes(const QSignalSpy& changed)
+{
+    std::vector<int> indexes;
+    for (const auto& arguments : changed)
+        indexes.push_back(arguments.front().toInt());
+    return indexes;
+}
 
 TEST_F(SegmentedPickerTest, AClickChoosesTheSegmentUnderIt)
 {
@@ -33,6 +56,12 @@
     EXPECT_EQ(picker->current(), 2);
     EXPECT_TRUE(picker->segment(2)->isChecked());
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(checkedSegments(*picker), std::vector<int>{2});
+    // Choosing another segment takes the check away from the one chosen before.
+    QTest::mouseClick(picker->segment(0), Qt::LeftButton);
+    EXPECT_EQ(picker->current(), 0);
+    EXPECT_EQ(checkedSegments(*picker), std::vector<int>{0});
+    EXPECT_EQ(emittedIndexes(changed), (std::vector<int>{2, 0}));
 }
 
 // Tab reaches the chosen segment only; the arrows, Home and End choose and carry the focus.
@@ -60,12 +89,32 @@
     EXPECT_EQ(picker->current(), 2);
     // The changes are 1 to 2, 2 to 0 and 0 to 2; the Right and Left pressed at the ends emit
     // nothing.
-    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(emittedIndexes(changed), (std::vector<int>{2, 0, 2}));
+    EXPECT_EQ(checkedSegments(*picker), std::vector<int>{2});
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_TRUE(m_after->hasFocus()) << "Tab leaves the picker instead of walking its segments";
     QTest::keyClick(m_after, Qt::Key_Backtab);
     // Coming back from behind lands on the chosen segment, just as Tab did from the front.
     EXPECT_TRUE(picker->segment(2)->hasFocus());
+}
+
+// A choice made by the program is announced like a user's, but leaves the focus where it is.
+TEST_F(SegmentedPickerTest, SetCurrentChoosesASegmentAndIgnoresAnIndexOutOfRange)
+{
+    auto* picker = new SegmentedPicker({QStringLiteral("FHD"), QStringLiteral("QHD"), QStringLiteral("4K")}, &m_window);
+    show(picker);
+    QSignalSpy changed(picker, &SegmentedPicker::currentChanged);
+    picker->setCurrent(2);
+    EXPECT_EQ(picker->current(), 2);
+    EXPECT_EQ(checkedSegments(*picker), std::vector<int>{2});
+    EXPECT_TRUE(m_before->hasFocus()) << "setCurrent must not take the focus";
+    // The chosen index again, then the nearest invalid index on either side.
+    for (int index : {2, -1, picker->count()}) {
+        picker->setCurrent(index);
+        EXPECT_EQ(picker->current(), 2) << "after setCurrent(" << index << ")";
+        EXPECT_EQ(checkedSegments(*picker), std::vector<int>{2}) << "after setCurrent(" << index << ")";
+    }
+    EXPECT_EQ(emittedIndexes(changed), std::vector<int>{2});
 }
 
 TEST_F(SegmentedPickerTest, EachSegmentIsARadioButtonForScreenReaders)
@@ -81,9 +130,12 @@
         EXPECT_EQ(reader->state().checked, index == 1);
     }
     // Pressing through the reader chooses a segment as a click does.
+    QSignalSpy changed(picker, &SegmentedPicker::currentChanged);
     QAccessible::queryAccessibleInterface(picker->segment(0))->actionInterface()->doAction(
         QAccessibleActionInterface::pressAction());
     EXPECT_EQ(picker->current(), 0);
+    EXPECT_EQ(checkedSegments(*picker), std::vector<int>{0});
+    EXPECT_EQ(emittedIndexes(changed), std::vector<int>{0});
 }
 
 } // namespace
